When a wall panel is refused because its side ratio is out of range, the box asks the user to type the input again, but it names no input. The focus therefore goes nowhere, while a mistyped field gets the focus with its text selected. The range box should name the span, Lx or Ly, that is more likely wrong: a zero span first, otherwise the span that agrees less with the depths H1, H2 and Hw typed beside it. This should hold for the tables and for plate theory. The box's title and text, and which panels are refused, must stay as they are.

Two checks refuse a panel for its spans. WallRangeCheck does it for the coefficient tables, and PlateRangeCheck does it for plate theory. Both end in a call to RangeError with the type's message and nothing else. RangeError takes a second argument, the field that gets the focus, and its default is empty. So both boxes tell the user to type the input again without saying which one.

That is out of step with the other refusals. Message documents its field as the control that takes the focus with its whole text selected, and as empty for result boxes. A range box is not a result box. The comment in WallRangeCheck even says that spans which are not numbers are left to checks that name the field, so the range box is the one that leaves the user searching.

The difficulty is that a side ratio involves two spans, and the ratio alone cannot say which one is wrong. A panel that is too tall for the tables may have too large an Ly or too small an Lx. Always naming Lx would be simple, but it would select the correct number about as often as the wrong one, which is worse than selecting nothing. I need some evidence from outside the ratio.

The inputs already hold that evidence. H1 and H2 together reach from the ground surface to the bottom of the wall, and Hw is the depth of the water inside. The larger of H1 + H2 and Hw is a fair idea of the wall's size. It is not an exact height, because a wall can rise above the ground or be buried below it, so I use it only to choose the focus and never to refuse anything.

Spans of a workable panel are of the same order as that height, so the span farther from it is the likelier slip. Farther has to mean a ratio and not a difference in metres: a dropped digit and an extra digit are equally wrong, yet the difference would make the small number look nearly right. The absolute difference of the logarithms treats twice and half alike. OverflowRefusal takes a similar approach when it picks the number farthest from 1 in magnitude, but 1 m is a poor reference for a wall span, so I do not reuse its rule.

An alternative is to ask whether the type's tables would cover the panel if the suggested height took the place of Ly, and to name Ly if they would. That makes the answer depend on the narrow limits of each type. With the default depths the height is 6, and on an Lx of 6.6 the ratio Lx/Ly becomes 1.1. That is outside the 0.50→1.00 of type C, so an obviously wrong Ly of 98 would put the focus on Lx. Comparing distances has no such edge and needs no knowledge of the type.

Take type C with the default depths 1, 5 and 5, Lx at 6.6 and Ly typed as 98. The ratio is about 14.8 one way and 0.067 the other, so the panel is refused either way. Today the box has an empty field. With the new rule the suggested height is 6, the distance of Lx is about 0.10 and that of Ly is about 2.79, so the box names Ly.

Now take Lx as 20 and Ly as 5 with the same depths. The ratios are 0.25 and 4, so type C refuses this panel too, again with an empty field today. The distance of Lx from 6 is about 1.20 and that of Ly is about 0.18, so the box names Lx. In both examples the title and the text are the same as before.

A zero span needs no comparison, since it is wrong whatever the depths say. I test Lx first and then Ly, so two zeros give Lx. Testing them before the logarithm also keeps the distance function to positive spans, which makes it easier to read than a comparison that happens to work with infinities.

The depths may themselves be mistyped at this point, because ComputeWall runs the range check before the validation of the other inputs. A depth that is not a number, or is negative, therefore counts as zero in the estimate and raises nothing of its own; its own check still has to report it. If all three depths give nothing, there is no evidence left, and the box names Lx. An equal distance also gives Lx. If the sum of the depths overflows to infinity, both distances are infinite, the strict comparison is false, and Lx is named again.

Both checks parse the two spans and reject the negative ones with the same four conditions, and both now need the numbers for the choice of focus as well. I read them once in TypedSpans, which returns none under exactly those conditions. A negative or unreadable span is therefore still passed on as it is today. The tables keep receiving the typed texts through SideRatio and ReadCoefficients, so the decision to refuse is untouched. Both refusals are then built by RangeBox, which keeps them from drifting apart.

The control's name should come from the input table and not from a literal. FieldOf finds the entry for a member of WallInputs, and its name is the one the other input boxes use. This ties the focus to the same source if a control is ever renamed. It also makes kernel/inputfield.h a direct dependency of this code, so I include it, and I include cmath for the logarithm.

ComputeWall is also called by the tank calculation and by the design run, so their range refusals now carry a field name too. Refusals for mistyped inputs already carry one along the same path, so those callers probably cope, but it still has to be checked that the tank treats Lx and Ly sensibly in a range box. A wall test that looks at the title of the first refusal box is unaffected. Any test that compares a whole range Message with an empty field would need a look.

Tests should pin the field for the two examples above, through the tables, together with the unchanged text. They should cover a zero in each span and in both, once for the tables and once for CoefficientMethod::Plate. One case with unreadable depths should show that the box still appears and names Lx. One plate case beyond kPlateRatioReach, such as an Lx of 0.005 against an Ly of 9.8 with the default depths, should name Lx, since its ratio is 1960. Finally, a negative span should still give no range box from WallRangeCheck.

@@ -3,13 +3,76 @@
 
 #include "wall/wallcalc.h"
 
+#include "kernel/inputfield.h"
 #include "kernel/numberformat.h"
 #include "plates/coefficienttables.h"
 #include "wall/wallsection.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The spans of the panel as numbers, neither of them negative, m.
+struct PanelSpans
+{
+    double lx;
+    double ly;
+};
+
+// The number of a typed text; none when it is not a number, or negative.
+std::optional<double> NonNegativeNumber(QStringView text)
+{
+    const std::optional<double> number = ParseNumber(text);
+    if (!number || *number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The typed spans. None when one is not a number, or negative: the range checks leave those to
+// the checks of the calculation, which name the field.
+std::optional<PanelSpans> TypedSpans(const WallInputs &in)
+{
+    const std::optional<double> lx = NonNegativeNumber(in.Lx);
+    const std::optional<double> ly = NonNegativeNumber(in.Ly);
+    if (!lx || !ly)
+        return std::nullopt;
+    return PanelSpans{*lx, *ly};
+}
+
+// The height that the depths typed beside the spans suggest for the wall, m: from its bottom to
+// the ground surface (H1 + H2) or to the water inside (Hw), whichever is more. The range checks
+// run before the depths are validated, so one that is not a number, or negative, counts as zero.
+double SuggestedHeight(const WallInputs &in)
+{
+    const double ground =
+        NonNegativeNumber(in.H1).value_or(0) + NonNegativeNumber(in.H2).value_or(0);
+    const double water = NonNegativeNumber(in.Hw).value_or(0);
+    return std::max(ground, water);
+}
+
+// How far a positive span is from a positive height, by their ratio: 0 when they are equal, and
+// as far for twice the height as for half of it.
+double DistanceByRatio(double span, double height)
+{
+    return std::abs(std::log(span) - std::log(height));
+}
+
+// The span that most likely put the panel out of range: a zero span, else the one farther from
+// the height the depths suggest; Lx on a tie, or when the depths suggest none.
+QString WallInputs::*SpanToRetype(const WallInputs &in, const PanelSpans &spans)
+{
+    if (spans.lx == 0)
+        return &WallInputs::Lx;
+    if (spans.ly == 0)
+        return &WallInputs::Ly;
+    const double height = SuggestedHeight(in);
+    if (height == 0)
+        return &WallInputs::Lx;
+    return DistanceByRatio(spans.ly, height) > DistanceByRatio(spans.lx, height)
+               ? &WallInputs::Ly
+               : &WallInputs::Lx;
+}
 
 // The range the main window checks before a calculation: the side ratio it tests, and the two
 // tables the type reads.
@@ -52,15 +115,20 @@
             u"您所选择的板的类型(Ly/Lx)应在0.50→1.00范围内，请重新输入！"};
 }
 
+// The box that refuses a panel out of range: the message of the type, with the focus on the span
+// to type again.
+Message RangeBox(const TypeRange &range, const WallInputs &in, const PanelSpans &spans)
+{
+    const InputField<WallInputs> &field = FieldOf(WallFields(), SpanToRetype(in, spans));
+    return RangeError(QString::fromUtf16(range.message), QString::fromUtf16(field.name));
+}
+
 } // namespace
 
 std::optional<Message> WallRangeCheck(BoundaryType type, const WallInputs &in)
 {
-    // Spans that are not numbers, or negative, are left to the checks of the calculation, which
-    // name the field.
-    const std::optional<double> lx = ParseNumber(in.Lx);
-    const std::optional<double> ly = ParseNumber(in.Ly);
-    if (!lx || !ly || *lx < 0 || *ly < 0)
+    const std::optional<PanelSpans> spans = TypedSpans(in);
+    if (!spans)
         return std::nullopt;
     const TypeRange range = RangeOf(type);
     const std::optional<float> ratio =
@@ -71,21 +139,20 @@
         ReadCoefficients(*range.uniform, in.Lx, in.Ly) &&
         ReadCoefficients(*range.triangular, in.Lx, in.Ly))
         return std::nullopt;
-    return RangeError(QString::fromUtf16(range.message));
+    return RangeBox(range, in, *spans);
 }
 
 namespace {
 
-// The range message of the type where the plate does not reach the panel (a zero span, or a
-// side ratio beyond kPlateRatioReach); spans that are not numbers, or negative, are left to the
-// checks of the calculation, as WallRangeCheck leaves them.
+// The range box of the type where the plate does not reach the panel (a zero span, or a side
+// ratio beyond kPlateRatioReach), with the focus on a span as WallRangeCheck sets it; spans that
+// are not numbers, or negative, are left to the checks of the calculation, as there.
 std::optional<Message> PlateRangeCheck(BoundaryType type, const WallInputs &in)
 {
-    const std::optional<double> lx = ParseNumber(in.Lx);
-    const std::optional<double> ly = ParseNumber(in.Ly);
-    if (!lx || !ly || *lx < 0 || *ly < 0 || PlateReaches(*lx, *ly))
-        return std::nullopt;
-    return RangeError(QString::fromUtf16(RangeOf(type).message));
+    const std::optional<PanelSpans> spans = TypedSpans(in);
+    if (!spans || PlateReaches(spans->lx, spans->ly))
+        return std::nullopt;
+    return RangeBox(RangeOf(type), in, *spans);
 }
 
 // The coefficients of the type's panel, read from its tables: only for a panel they cover.
